A VFT temperature series is checked only by its count of materials, and a VFT class only by its activation energies, so wrong relaxation times or mislabelled temperatures would go unnoticed. Pin the relaxation times of the single series to the law, and the materials each student receives.

For the VFT run, the test asks for `--series 200:260:4` with `--vft-b 800` and `--vft-t0 120`, and then checks only the exit code and that `KVT.DAT` parses into 4 materials. Neither B nor T0 affects either check. If the program ignored both and gave all four temperatures tau 1e-5, the test would still pass. The VFT class loop has a similar gap: it bounds `activationEnergy` between 25 and 50, but does not look at the student's own data file.

The rounded rows in `KVT.DAT` are a poor source for tau, since I would have to fit them. Asking for an answer key with `--answer-key key.json` gives the true values directly. I compare each tau with the one at 260 K, because the ratio cancels the given 1e-5. The test then does not depend on which of four temperatures counts as the middle one. The key probably has the same layout for VFT as for an Arrhenius series, with one entry per temperature holding `true` and `tau`; that still has to be confirmed by running the test.

Comparing only the end temperatures would not be enough, because a straight Arrhenius line can be drawn through any two points. At 200 K the law gives ln(tau/tau(260 K)) = 800 * (1/80 - 1/140), about 4.286. At 220 K it gives about 2.286, whereas an Arrhenius line through the same ends gives about 2.597. Checking 200, 220 and 240 K therefore pins the curvature as well. With tau constant at 1e-5, the present check still sees 4 materials and passes, while the new one gets 0 instead of 4.286 and fails.

The first and last material names should be checked too, `G 200K` and `G 260K`, so that the labels agree with the temperatures. In the class, I read each student's `KVT.DAT`, require 4 materials and check the same two ends under the name `Vzorek` plus the folder. I leave the individual tau values of the class alone, because B varies per student and the expected ratios are not fixed numbers there. The size checks have to be `ASSERT_EQ`, since the lines after them index into the results.

@@ -52,9 +52,23 @@
   // The short form is first:last:count, both ends included, so 200:260:4 means 200, 220, 240 and
   // 260 K.
   const auto v = vft.Run(
-      "generate --name G --series 200:260:4 --vft-b 800 --vft-t0 120 --eps-static 20 --eps-infinity 4 --tau 1e-5");
+      "generate --name G --series 200:260:4 --vft-b 800 --vft-t0 120 --eps-static 20 --eps-infinity 4 --tau 1e-5 "
+      "--answer-key key.json");
   ASSERT_EQ(v.exitCode, 0) << v.err;
-  EXPECT_EQ(ParseMaterialFile(vft.Read("KVT.DAT"), "KVT.DAT").size(), 4u);
+  const std::vector<Material> vftMaterials = ParseMaterialFile(vft.Read("KVT.DAT"), "KVT.DAT");
+  ASSERT_EQ(vftMaterials.size(), 4u);
+  EXPECT_EQ(vftMaterials[0].name, "G 200K");
+  EXPECT_EQ(vftMaterials[3].name, "G 260K");
+  const nlohmann::json vftKey = nlohmann::json::parse(vft.Read("key.json"));
+  ASSERT_EQ(vftKey["temperatures"].size(), 4u);
+  const auto vftTau = [&](std::size_t i) { return vftKey["temperatures"][i]["true"]["tau"].get<double>(); };
+  // Each tau is divided by the one at 260 K, which cancels the given tau. The temperatures between
+  // the ends count too: an Arrhenius line could pass through the two ends alone.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double temperature = 200.0 + 20.0 * static_cast<double>(i);
+    EXPECT_NEAR(std::log(vftTau(i) / vftTau(3)), 800.0 * (1.0 / (temperature - 120) - 1.0 / (260 - 120)), 1e-9)
+        << temperature << " K";
+  }
 }
 
 TEST(GenerateSeries, RefusesWhatCannotBeASeries) {
@@ -185,6 +199,10 @@
     // kJ/mol, which leaves room for each student's own B.
     EXPECT_GT(*k.activationEnergy, 25.0);
     EXPECT_LT(*k.activationEnergy, 50.0);
+    const std::vector<Material> materials = ParseMaterialFile(folder.Read("cls/" + k.folder + "/KVT.DAT"), "KVT.DAT");
+    ASSERT_EQ(materials.size(), 4u) << k.folder;
+    EXPECT_EQ(materials[0].name, "Vzorek " + k.folder + " 200K");
+    EXPECT_EQ(materials[3].name, "Vzorek " + k.folder + " 260K");
   }
   EXPECT_NE(key[0].activationEnergy, key[1].activationEnergy) << "B varied per student";
 }
